getCountryRegion() gives an empty string whenever the newer region functions of Windows, GetUserDefaultGeoName and GetGeoInfoEx, are missing or return no usable result. On older systems that lack them the country is therefore always unknown, although Windows also keeps the user's region there as a numeric id. In these cases the function should still return the user's two-letter country code if Windows can supply it through the older id, and an empty string otherwise. Missing newer functions are expected on an old system, so that alone should no longer be logged as an error.

getCountryRegion() relies on two functions that it looks up in Kernel32.dll at run time, GetUserDefaultGeoName and GetGeoInfoEx. If either pointer is null, it logs that the new API is not supported and returns an empty string. The lookup keeps the program loadable on older Windows versions, but it does nothing to obtain the region there. Every user of such a system has an unknown country, whatever is set in the control panel.

The same empty result comes from four later branches. The first size query may answer 1 or less, the name read may return a different count from the one it was given, and the two GetGeoInfoEx calls have the same pair of checks. Each of these branches logs an error and returns an empty string. A caller sees only the empty string, so it cannot tell an old system from a call that failed once.

Windows has an older pair of functions for the same setting. GetUserGeoID with GEOCLASS_NATION gives the user's region as a number, and GetGeoInfoW with GEO_ISO2 turns that number into the two-letter ISO code. Both have been in Kernel32.dll for much longer than the newer pair. The result is the same kind of text that the function promises today, so callers need no new handling.

I put the older path into a helper in the anonymous namespace, region_from_geo_id(), which takes the loaded module. All five branches then return its result instead of an empty string. The alternative is to use the older pair only when the newer functions are missing. That would leave the other four branches giving up while a second source is at hand, and a user whose region name is empty may well still have a numeric id. The opposite choice, using the older pair everywhere, would change the source of the answer on systems where the newer calls work, and I see no reason for that.

The helper finds its two functions with GetProcAddress, as the existing code does for the newer pair. The module is already loaded at that point, so this costs two lookups and no further load. It also means that a system without one of the older functions gets a log line and an empty string, not a program that fails to start. The return expression is evaluated before the locals of getCountryRegion() are destroyed, so the module handle is still valid while the helper runs.

Identity matters here, because the region belongs to a user. The impersonation guard is declared before the module is loaded, and the helper is called inside that same scope. The numeric id is therefore asked for under the same identity as the region name. The comment beside the guard speaks of both region calls, which stops being accurate once there are more than two, so I reword it to cover the helper as well.

An ISO code has a known length, so the helper needs no size query. It uses an array of 3 characters, two for the letters and one for the terminator, and requires GetGeoInfoW to return exactly 3. A return of 0 is a failure, and any other count is not a two-letter code, so both are refused. The string is then built from the first two characters of the array, which leaves the terminator out.

GetUserGeoID answers -1 when the user has no region set. I test for that before calling GetGeoInfoW, because the log line can then state the actual cause, while an error code from a lookup of region -1 would only obscure it. The language argument of GetGeoInfoW is 0, the neutral language, because the ISO code does not depend on the language.

Take a Windows 8.1 machine whose user has Germany selected, which is region id 94. Today get_geo_name is null, the unsupported branch is taken and the result is "". With the helper, the same branch calls GetUserGeoID, gets 94, and GetGeoInfoW fills the array with "DE" and a terminator and returns 3. The comparison with 3 holds and the function returns "DE".

Now take a system that has the newer functions, but where the size query answers 1, meaning an empty region name, while the stored id is 84 for France. Today the check name_chars <= 1 logs the invalid size and returns "". Afterwards the same error is still logged, and the helper then reads 84 and returns "FR". If the id were -1 instead, the result would stay "", with one more log line that says why.

Logging changes in one existing place. Missing newer functions are a normal condition on an old system and no longer decide the result, so that message becomes an info line which also says that the region id is used. The four messages for failed calls keep their text and their error level, since those calls should have worked. The helper logs its own failures as errors and its result as info, with wording that shows which path produced the code. The overview comment at the top of the namespace also gains a mention of the fallback.

The existing tests expect "DE" and "FR" from getCountryRegion(), and those must keep passing through the newer functions, where the success path is untouched. New tests should pin down the fallback with the newer functions absent, with an empty region name, and with an id of -1, which must give an empty string. They need an environment that offers GetGeoInfoW by name, and whether the current test setup does so still has to be checked. Without it the helper returns an empty string, which is what these branches give today.

@@ -22,8 +22,9 @@
 // Answers questions about the machine: volume serial, machine hash, Windows version and the user's
 // region. Most failures are logged and given back as an empty string or no value, so callers must
 // check for that. The region lookup is the one that depends on the user: it acts as the active
-// session's user for its duration when run from a service. The other answers come from system
-// calls and from the registry key named here.
+// session's user for its duration when run from a service, and it falls back to the older numeric
+// region id when the calls for region names give nothing. The other answers come from system calls
+// and from the registry key named here.
 constexpr const char* kCurrentVersionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -54,6 +55,40 @@
  private:
   HMODULE module_;
 };
+
+// The user's country code by the older calls, which know a region by its number. It serves where
+// the calls for region names are missing or give no answer; "" when the older calls fail too. The
+// region is that of the user the thread acts as, so call it under the same impersonation.
+std::string region_from_geo_id(HMODULE kernel) {
+  using GetUserGeoIDFn = GEOID (*)(DWORD);
+  using GetGeoInfoWFn = int (*)(GEOID, DWORD, LPWSTR, int, WORD);
+  auto get_geo_id = reinterpret_cast<GetUserGeoIDFn>(GetProcAddress(kernel, "GetUserGeoID"));
+  auto get_geo_info = reinterpret_cast<GetGeoInfoWFn>(GetProcAddress(kernel, "GetGeoInfoW"));
+  if (get_geo_id == nullptr || get_geo_info == nullptr) {
+    QORV_LOG_ERROR("[country_region] Region id API is not supported on this system.");
+    return {};
+  }
+  // The platform answers -1 for a user who has no region set.
+  constexpr GEOID kNoRegion = -1;
+  const GEOID id = get_geo_id(GEOCLASS_NATION);
+  if (id == kNoRegion) {
+    QORV_LOG_ERROR("[country_region] The user has no region id.");
+    return {};
+  }
+  // Room for the two letters and the terminator, which the returned count includes. Any other count
+  // is a failure or not a two-letter code.
+  std::array<WCHAR, 3> info{};
+  const int info_chars = static_cast<int>(info.size());
+  // The last argument is the language: 0 is neutral, and the ISO code is the same in all of them.
+  if (get_geo_info(id, GEO_ISO2, info.data(), info_chars, 0) != info_chars) {
+    QORV_LOG_ERROR("[country_region] Failed to get the country code of region id %d. Error code %d",
+                   static_cast<int>(id), static_cast<int>(GetLastError()));
+    return {};
+  }
+  const std::string code = utils::string::to_utf8(std::wstring(info.data(), info.size() - 1));
+  QORV_LOG_INFO("[country_region] Resulting country code by region id is '%s'", code.c_str());
+  return code;
+}
 
 }  // namespace
 
@@ -162,7 +197,7 @@
   // The session token is needed only for its duplicate.
   if (user_token != nullptr) CloseHandle(user_token);
   // Takes over the duplicate and closes it. Being declared before the module holder, it is
-  // destroyed after it, so both region calls run as the user.
+  // destroyed after it, so all region calls run as the user, those of region_from_geo_id() too.
   service_helpers::TryImpersonateThreadAsUser impersonation(duplicate);
 
   // The flag limits the search to the System32 folder.
@@ -178,8 +213,9 @@
   auto get_geo_name = reinterpret_cast<GetUserDefaultGeoNameFn>(GetProcAddress(kernel.get(), "GetUserDefaultGeoName"));
   auto get_geo_info = reinterpret_cast<GetGeoInfoExFn>(GetProcAddress(kernel.get(), "GetGeoInfoEx"));
   if (get_geo_name == nullptr || get_geo_info == nullptr) {
-    QORV_LOG_ERROR("[country_region] New API is not supported on this system.");
-    return {};
+    // Normal on an older system, so not an error.
+    QORV_LOG_INFO("[country_region] New API is not supported on this system. Using the region id...");
+    return region_from_geo_id(kernel.get());
   }
   QORV_LOG_DEBUG("[country_region] New API is supported. Fetching the region...");
   // The size includes the terminator: "US" needs 3. A result of 1 would be an empty name and 0 is
@@ -188,7 +224,7 @@
   if (name_chars <= 1) {
     QORV_LOG_ERROR("[country_region] Invalid buffer size for get user default geo name. Error code %d",
                    static_cast<int>(GetLastError()));
-    return {};
+    return region_from_geo_id(kernel.get());
   }
   std::vector<WCHAR> name(static_cast<std::size_t>(name_chars), L'\0');
   // The second call must return the size it was given; any other number means failure or a region
@@ -196,18 +232,18 @@
   if (get_geo_name(name.data(), name_chars) != name_chars) {
     QORV_LOG_ERROR("[country_region] Failed to get user default geo name. Error code %d",
                    static_cast<int>(GetLastError()));
-    return {};
+    return region_from_geo_id(kernel.get());
   }
   const int info_chars = get_geo_info(name.data(), GEO_NAME, nullptr, 0);
   if (info_chars <= 1) {
     QORV_LOG_ERROR("[country_region] Invalid buffer size for get geo info. Error code %d",
                    static_cast<int>(GetLastError()));
-    return {};
+    return region_from_geo_id(kernel.get());
   }
   std::vector<WCHAR> info(static_cast<std::size_t>(info_chars), L'\0');
   if (get_geo_info(name.data(), GEO_NAME, info.data(), info_chars) != info_chars) {
     QORV_LOG_ERROR("[country_region] Failed to get geo info. Error code %d", static_cast<int>(GetLastError()));
-    return {};
+    return region_from_geo_id(kernel.get());
   }
   // Built from the pointer, so the text stops at the first null and the counted terminator is left
   // out: a buffer of 3 gives 2 characters.
